When one of the archive export tests fails, the output is hard to act on. A failing export case is labelled with a bare number that has to be decoded into a row kind and a form. A document that cannot be read is reported without saying which one it is, and a failing decimal case leaves out the number of places. I want a failure to name the case in words and to show the first output line that differs, with Ukrainian text readable and line endings visible. The existing checks must stay as strict as they are.

The weak point here is what a failure tells the person reading it, not what the tests verify. The export cases sit in one table and run through one loop, so every failing case points at the same `EXPECT_EQ`. The attached text therefore has to say which case broke, and at present it hardly does.

The label is `static_cast<int>(k.what) * 2 + static_cast<int>(k.format)`. `export_what` is declared as documents, lines, payments, z, and `export_format` as csv, json. The payments case in CSV is therefore traced as 4, and the lines case in JSON as 3. The number is unique, but decoding it means opening two headers and doing the arithmetic backwards. It would also change meaning without warning if an enumerator were inserted.

I replace the number with words built by a small `case_name` function, so the same two cases read "payments as csv" and "lines as json". A switch over `export_what` has no default branch, which lets a compiler that warns about unhandled enumerators point at the function when a new kind appears. An alternative is a label column in the table, but that repeats what the two enum fields already say and can drift away from them.

The second problem is the comparison itself. The expected texts hold several records with Ukrainian names and with CR LF or LF endings. GoogleTest prints both strings in full and writes bytes outside ASCII as hex escapes. It may add a plain text form and a diff of its own, but the reader still has to search long output for the one field that is wrong. A short message with the first differing line, in readable letters, answers the question directly.

I keep `EXPECT_EQ` on the whole strings and only stream extra text after it. Splitting the output into records and comparing them one at a time would be another route, but it would need a CSV-aware splitter, because a quoted name can contain a line break. It would also risk making the check looser than byte equality. With the message approach, the pass or fail decision is still made by the exact comparison, and the helper runs only when that comparison has failed.

The helper, `first_difference`, takes one line at a time from both texts and stops at the first pair that is not equal. Each line keeps its line break, so a wrong ending counts as a difference in that line. I call the position an output line and not a record on purpose: the name with a line break inside it covers two output lines in CSV, so a record number would be misleading there.

Line breaks have to be visible, otherwise a CR lost before the LF would show two lines that look identical. Writing them as backslash escapes is tempting, but a JSON row can already contain a backslash followed by n as ordinary characters. The markers `<CR>` and `<LF>` keep a real break apart from an escaped one. All other bytes pass through unchanged, which is what keeps the Ukrainian text readable on a UTF-8 terminal.

As an example, take an actual text of "a", CR LF, "Вода", LF against an expected text that ends in CR LF. A comparison of those two strings fails today with only GoogleTest's own printout. The new message names output line 2 and shows `Вода<CR><LF>` as expected and `Вода<LF>` as actual. The first line is equal in both texts, so it is not mentioned.

The texts can also differ in length. If one of them runs out first, `take_line` returns an empty string for it, and `visible` prints "(no line)" in its place, so a missing last row is distinguishable from a damaged one. A last line without a break is returned whole. The loop always ends, because each pass removes at least one character from whichever text is not yet empty.

Reading a document has a similar gap. Both the return receipt and the Z-report go through `read`, and its `EXPECT_TRUE` reports only `r.problem`, from the same source line for either document. Passing a name into `read` and putting it before the problem settles which input was refused. The function still returns an empty document after a failure, so the remaining cases run as before, and its comment needs to mention the name.

The decimal cases stream only `k.text`. For the case with an empty text, that adds nothing at all to the failure, and for "12.5" it gives no hint that two places were asked for. I quote the text and state the places, so the empty case reads `text "", places 2`. The quotes matter precisely for that empty input, and the expected values in the table do not change.

Because `first_difference` is otherwise used only when something is already broken, a mistake in it would go unnoticed until the worst moment. I therefore give it a small test of its own that pins down the full message for a wrong line ending, a missing line and an extra unterminated line, plus the answer for equal texts. `case_name` is simple enough to leave without one. The only new header is `<cstddef>`, for the `std::size_t` in `take_line`, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // documents whose names hold quotes, commas and line breaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,12 +15,12 @@
 namespace {
 
 // Converts the UTF-8 text to cp1251 before reading, as the archive reader is fed the register's
-// bytes. A failed read marks the test as failed with the reader's problem, but an empty document
-// is still returned so the remaining cases run.
-archive_document read(const std::string& utf8) {
+// bytes. A failed read marks the test as failed with the document's `name` and the reader's
+// problem, but an empty document is still returned so the remaining cases run.
+archive_document read(const char* name, const std::string& utf8) {
   archive_reader reader;
   archive_reading r = reader.read(text::utf8_to_cp1251(utf8));
-  EXPECT_TRUE(r.document) << r.problem;
+  EXPECT_TRUE(r.document) << "the " << name << " was not read: " << r.problem;
   return r.document.value_or(archive_document{});
 }
 
@@ -32,7 +33,7 @@
 
 // A return receipt: a name with a comma, quotes and a line break, a line without a barcode.
 archive_document return_receipt() {
-  return read(dat_open +
+  return read("return receipt", dat_open +
               "<C T=\"1\"><P N=\"1\" C=\"12\" CD=\"4820\" NM=\"Хліб, &quot;житній&quot;&#10;нарізний\" SM=\"2550\" "
               "Q=\"1500\" PRC=\"1700\" TX=\"1\"/><P N=\"2\" C=\"13\" NM=\"Вода\" SM=\"5\" Q=\"1000\" PRC=\"5\" "
               "TX=\"2\"/><M N=\"3\" T=\"0\" NM=\"ГОТІВКА, каса 1\" SM=\"2555\"/><E N=\"4\" NO=\"12\" SM=\"2555\" "
@@ -43,7 +44,7 @@
 // Returns of 12.00 come from SMO 1200. NC NI 9 and NO 1 give the receipt and return-receipt
 // counts.
 archive_document z_report() {
-  return read(dat_open +
+  return read("Z-report", dat_open +
               "<Z NO=\"1\"><M T=\"0\" NM=\"ГОТІВКА\" SMI=\"150000\" SMO=\"1200\"/><M T=\"1\" NM=\"КАРТКА\" "
               "SMI=\"99\" SMO=\"0\"/><NC NI=\"9\" NO=\"1\"/></Z><TS>20160301094000</TS>" + mac);
 }
@@ -60,6 +61,66 @@
   for (const archive_document& doc : {return_receipt(), z_report()}) append_export_rows(doc, what, rows);
   for (const auto& row : rows) write_export_row(columns, row, format, out);
   return out.str();
+}
+
+// The row kind and the form of a case in words, for the trace of a failure.
+std::string case_name(export_what what, export_format format) {
+  std::string name;
+  switch (what) {
+    case export_what::documents: name = "documents"; break;
+    case export_what::lines: name = "lines"; break;
+    case export_what::payments: name = "payments"; break;
+    case export_what::z: name = "z"; break;
+  }
+  return name + (format == export_format::csv ? " as csv" : " as json");
+}
+
+// Takes the first line off `rest`, its line break included; empty when nothing is left.
+std::string take_line(std::string& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string line = rest.substr(0, end == std::string::npos ? end : end + 1);
+  rest.erase(0, line.size());
+  return line;
+}
+
+// The line with its CR and LF as <CR> and <LF>, since JSON rows hold a literal "\n" of their own.
+std::string visible(const std::string& line) {
+  if (line.empty()) return "(no line)";
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\r') shown += "<CR>";
+    else if (c == '\n') shown += "<LF>";
+    else shown += c;
+  }
+  return shown;
+}
+
+// The first output line in which the texts differ, as both have it. A name with a line break
+// spans two output lines in CSV, so this is not the number of a record.
+std::string first_difference(std::string actual, std::string expected) {
+  for (int line = 1; !actual.empty() || !expected.empty(); ++line) {
+    const std::string got = take_line(actual);
+    const std::string wanted = take_line(expected);
+    if (got != wanted)
+      return "output line " + std::to_string(line) + "\n  expected: " + visible(wanted) +
+             "\n  actual:   " + visible(got);
+  }
+  return "no difference";
+}
+
+// The message is otherwise built only when an export case fails.
+TEST(ArchiveExport, FirstDifferenceShowsTheLineAndItsBreak) {
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a\r\nВода\n", "a\r\nВода\r\n", "output line 2\n  expected: Вода<CR><LF>\n  actual:   Вода<LF>"},
+      {"a\n", "a\nb\n", "output line 2\n  expected: b<LF>\n  actual:   (no line)"},
+      {"a\nb", "a\n", "output line 2\n  expected: (no line)\n  actual:   b"},
+      {"a\n", "a\n", "no difference"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(first_difference(k.actual, k.expected), k.message);
 }
 
 TEST(ArchiveExport, RowsPerWhatInCsvAndJsonLines) {
@@ -104,9 +165,9 @@
        "\"2016-03-01T09:40:00\",\"sales\":1500.99,\"returns\":12.00,\"receipts\":9,\"return_receipts\":1}\n"},
   };
   for (const auto& k : cases) {
-    // Labels a failing case by folding its two enum values into one number.
-    SCOPED_TRACE(static_cast<int>(k.what) * 2 + static_cast<int>(k.format));
-    EXPECT_EQ(exported(k.what, k.format), k.expected);
+    SCOPED_TRACE(case_name(k.what, k.format));
+    const std::string actual = exported(k.what, k.format);
+    EXPECT_EQ(actual, k.expected) << "first difference: " << first_difference(actual, k.expected);
   }
 }
 
@@ -123,7 +184,8 @@
       {"1500", 3, "1.500"}, {"7.00", 2, "0.07"}, {"007", 0, "7"},      {"12.5", 2, ""},      {"", 2, ""},
       {"1e3", 2, ""},       {"-", 2, ""},        {"9223372036854775807000", 2, ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(fixed_decimal(k.text, k.places), k.expected) << k.text;
+  for (const auto& k : cases)
+    EXPECT_EQ(fixed_decimal(k.text, k.places), k.expected) << "text \"" << k.text << "\", places " << k.places;
 }
 
 }  // namespace
